The editor benchmark times the nine picks as a single `picks` number. That number cannot show whether the first pick is slow, one large photo is slow, or every pick costs the same. Add an optional trailing `--pick-times` argument to `run`. With it, the tool should also report, for each pick, the photo's name and pixel size, the time taken, how much of that time passes before the editor's handler returns, and how many synchronous and asynchronous picture requests it made. It should also name the slowest pick. Without the argument, the output must stay as it is.

The loop over `assets` builds a growing selection, hands it to `didPickPhotos`, and lets the session settle after each hand-over. The clock is read only once the whole loop is done, so `picks` is one duration covering nine live fills. Whatever happens inside the loop is averaged away before anything is printed.

That matters because the nine picks are not alike. The selection grows by one photo each time, so the ninth call receives a list of nine items while the first receives a list of one. The photos may also differ in size, and the first pick probably pays for things that later picks find ready. If `picks` gets worse, the present output gives no hint which of these is responsible.

Suppose, purely as an illustration, that the first pick takes 0.5 s and the other eight take 0.05 s each. The present code prints `picks 0.9000`, and it prints the same when all nine take 0.1 s each. With the new argument, the first case gives `pick-1-seconds 0.5000`, eight values of `0.0500` and `slowest-pick 1`. The second case gives nine values close to `0.1000`, so the two can be told apart.

There is already a trace behind `VL_TRACE_THUMBS`, which writes a line per picture request with the seconds since `t0`. I could tell people to work from that, but the trace does not mark where one pick ends and the next begins. It also records when requests start, not when a fill has finished. Writing to stderr for each request adds work inside the stretch being timed as well. Measuring in the loop itself is both simpler and more exact.

I split each pick at the point where `didPickPhotos` returns. The part before it is the work the editor does directly in its handler, and the remainder is what `settle` has to finish afterwards. These lead to different remedies, so one figure per pick would still leave a question open. I report the whole pick as `seconds` and the first part as `call`, so the remainder is a subtraction away.

The clock starts before the `MediaItem` is appended, because `picks` also includes that append and the making of the list. The nine `seconds` values therefore add up to slightly less than `picks`. The difference is the bookkeeping between picks and, before the first one, the installing of the observer. I do not force them to match, since that would charge a pick for work that is not its own.

For the request counts I reuse the observer the trace uses, because it already receives the `sync` flag. The setter looks as if it holds a single observer, so installing a second one would probably replace the first. One lambda therefore does both jobs: it always counts, and it prints only when the trace is on. It is installed when either the environment variable or the new argument asks for it, so a plain run carries no observer, as today.

The lifetime of the counters needs care. The present lambda captures `t0` by value, so it stays safe if the image manager, which is a shared instance, keeps it after `run` returns. Counters on the stack captured by reference would break that. I keep them in a `std::shared_ptr` that the lambda copies. The members are atomic because the observer may well be called off the main thread for some requests, and I would rather not depend on that.

Each pick's counts are differences between readings taken before the call and after `settle`. A request belongs to the pick during which the observer hears of it. If `settle` could return while a fill still had requests to make, those would be counted with the following pick, or with none after the ninth. I expect settling to cover that work, since the timing already relies on it, but it still has to be checked.

The output keeps the "key value" form that the header comment describes, with keys such as `pick-3-call` and `pick-3-async`. A single row with several columns per pick would be shorter, but anything that reads this output by key would then need a second parser. The new lines come after the `asset` line, so the five existing lines keep their order and position even when the argument is given. I include the file name and the `pixelWidth` and `pixelHeight` of the asset, because a slow pick is often explained by the photo, and the name matches the one in the trace.

For `slowest-pick` I use a strict comparison, so the earliest pick wins a tie. The index starts at zero, which is safe because the run picks nine photos and the vector is never empty by the time it is printed. Pick numbers start at one, which is how a person would count them.

On the command line, the argument goes last. The four-argument form is then tested exactly as now, and `run LIB IDX` reaches `run` with `pickTimes` false. Today `run LIB IDX --pick-times` has `argc` equal to 5, so it prints the usage text and returns 2. Afterwards it runs the benchmark. `run LIB IDX --other` also has `argc` equal to 5, but it fails the string comparison, so it still gets the usage text and 2. The usage text gains the optional argument.

A plain run does change slightly inside: it reads the clock three times per pick, reads the counters and stores a small record. That is tiny next to a live fill, and guarding it with conditions would make the loop harder to read. Only the printing and the observer depend on the argument.

A check should pin down that a run without the argument prints exactly the five known keys. With it, there should be six keys for each of the nine picks plus `slowest-pick`, each `call` should be no larger than its `seconds`, and the sum of the `seconds` values should not exceed `picks` beyond rounding. It should also confirm that an unknown fifth argument still returns 2. Actual durations should not be asserted, because they depend on the machine and on the library used.

@@ -1,6 +1,6 @@
 // The template editor in one process, offscreen, for editor_vs_nine_grid.sh:
 //
-//   vl_editor run LIBRARY INDEX_DIR
+//   vl_editor run LIBRARY INDEX_DIR [--pick-times]
 //       opens the editor for the nine grid (lab type 28) on phone-390, picks the library's nine
 //       newest photos one after another in the photo popup (each pick fills the grid live), closes
 //       the popup, taps Next and then Album, and prints, one "key value" a line:
@@ -12,14 +12,25 @@
 //       and its peak resident memory (getrusage) on stderr. With VL_TRACE_THUMBS set, every picture
 //       request of the editor is printed on stderr ("thumb SECONDS FILE WxH sync|async"). The editor's clock is the harness's:
 //       animations end when the run lets them, so the time is the work, not the animations.
+//
+//       With --pick-times these lines follow on stdout, K being 1 to 9 in pick order:
+//         pick-K-photo FILE  the photo's file name, as in the trace
+//         pick-K-size WxH    its size as shown, in pixels
+//         pick-K-seconds S   the pick with its live fill, until the screen settled
+//         pick-K-call S      of which until the editor's handler returned
+//         pick-K-sync N      synchronous picture requests made during the pick
+//         pick-K-async N     asynchronous ones
+//         slowest-pick K     the pick that took longest (the first of equals)
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,11 +60,46 @@
 using Clock = std::chrono::steady_clock;
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s run LIBRARY INDEX_DIR\n", self);
+    std::fprintf(stderr, "usage: %s run LIBRARY INDEX_DIR [--pick-times]\n", self);
     return 2;
 }
 
-int run(const fs::path& libraryDir, const fs::path& indexDir) {
+// The picture requests the editor has made so far. The observer that counts them may run on any
+// thread and may outlive the run, so the counts are atomic and shared with it.
+struct PictureRequests {
+    std::atomic<long> sync{0};
+    std::atomic<long> async{0};
+};
+
+// What one pick took.
+struct PickCost {
+    std::string photo;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    double seconds = 0;  // the pick with its live fill, until the screen settled
+    double call = 0;     // of which until the editor's handler returned
+    long syncRequests = 0;
+    long asyncRequests = 0;
+};
+
+// The lines of --pick-times; `costs` holds at least one pick.
+void printPickTimes(const std::vector<PickCost>& costs) {
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const PickCost& cost = costs[i];
+        const std::size_t k = i + 1;
+        std::printf("pick-%zu-photo %s\n", k, cost.photo.c_str());
+        std::printf("pick-%zu-size %dx%d\n", k, cost.pixelWidth, cost.pixelHeight);
+        std::printf("pick-%zu-seconds %.4f\n", k, cost.seconds);
+        std::printf("pick-%zu-call %.4f\n", k, cost.call);
+        std::printf("pick-%zu-sync %ld\n", k, cost.syncRequests);
+        std::printf("pick-%zu-async %ld\n", k, cost.asyncRequests);
+        if (cost.seconds > costs[slowest].seconds) slowest = i;
+    }
+    std::printf("slowest-pick %zu\n", slowest + 1);
+}
+
+int run(const fs::path& libraryDir, const fs::path& indexDir, bool pickTimes) {
     const fs::path home = fs::temp_directory_path() / ("vl-editorbench-" + std::to_string(::getpid()));
     base::paths::setOverrideRoot(home);
     (void)base::UserDefaults::standard().set(photos::PhotoLibrary::kAuthorizationKey,
@@ -89,17 +135,39 @@
         return 1;
     }
 
+    const auto requests = std::make_shared<PictureRequests>();
+    std::vector<PickCost> costs;
+    costs.reserve(assets.size());
     const auto t0 = Clock::now();
-    if (std::getenv("VL_TRACE_THUMBS"))
-        vl::ImageManager::sharedInstance().setThumbRequestObserver([t0](const photos::Asset& a, gfx::Size size, bool sync) {
+    const bool trace = std::getenv("VL_TRACE_THUMBS") != nullptr;
+    // One observer serves both the trace and the counts of --pick-times.
+    if (trace || pickTimes)
+        vl::ImageManager::sharedInstance().setThumbRequestObserver([t0, trace, requests](const photos::Asset& a,
+                                                                                        gfx::Size size, bool sync) {
+            ++(sync ? requests->sync : requests->async);
+            if (!trace) return;
             std::fprintf(stderr, "thumb %.4f %s %.0fx%.0f %s\n", std::chrono::duration<double>(Clock::now() - t0).count(),
                          a.filename.c_str(), size.width, size.height, sync ? "sync" : "async");
         });
     std::vector<vl::MediaItem> picked;
     for (const auto& asset : assets) {
+        const long syncBefore = requests->sync.load();
+        const long asyncBefore = requests->async.load();
+        const auto start = Clock::now();
         picked.push_back(vl::MediaItem::ofAsset(asset));
         editor->didPickPhotos(vl::PickedMediaList::make(picked));
+        const auto returned = Clock::now();
         h.session().settle();
+        const auto settled = Clock::now();
+        PickCost cost;
+        cost.photo = asset.filename;
+        cost.pixelWidth = asset.pixelWidth;
+        cost.pixelHeight = asset.pixelHeight;
+        cost.seconds = std::chrono::duration<double>(settled - start).count();
+        cost.call = std::chrono::duration<double>(returned - start).count();
+        cost.syncRequests = requests->sync.load() - syncBefore;
+        cost.asyncRequests = requests->async.load() - asyncBefore;
+        costs.push_back(std::move(cost));
     }
     const double picks = std::chrono::duration<double>(Clock::now() - t0).count();
     editor->closePhotoPopup();
@@ -150,6 +218,7 @@
     const fs::path file = library.assetFilePath(newest.firstObject().value());
     std::printf("seconds %.4f\npicks %.4f\nalbum-tapped %.4f\nsaved-reported %.4f\nasset %s\n", seconds, picks,
                 tapped, reported, file.c_str());
+    if (pickTimes) printPickTimes(costs);
 
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -165,11 +234,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "run") == 0) {
+    const bool pickTimes = argc == 5 && std::strcmp(argv[4], "--pick-times") == 0;
+    if ((argc == 4 || pickTimes) && std::strcmp(argv[1], "run") == 0) {
         host::testing::ensureGuiApplication();
         ui::installDeviceWiring();
         vl::installPictureTable();
-        return run(argv[2], argv[3]);
+        return run(argv[2], argv[3], pickTimes);
     }
     return usage(argv[0]);
 }
